The flash tests in LightingTest repeat their groundwork. The fixture carries its own wall search although worldmap.h already declares a wallAt that does the same job. Three tests look up the west wall again, but only one checks that it was found before indexing walls with it. The loops that set or verify wall shades are spelled out by hand, and the -127 limit is written in two different ways. Please give this groundwork one home, with the west wall checked before any test body runs. No existing check may be lost, and the gradual fade test should confirm that every wall is restored.

The fixture defines a static wallAt that walks a sector's walls and returns the one starting at a given point, or -1. The support header worldmap.h, which also supplies buildTwoRooms, declares a free function with the same name, the same argument order and the same -1 result. The member hides the free one inside the class and its tests, so the same search exists twice. If the fixture stops defining it, the unqualified calls resolve to the shared function. Its sector parameter is int16_t instead of int32_t, which makes no difference here because the calls pass the literal 0.

The second repetition is the west wall itself. FlashAmountsAndUndo, FlashDistanceTable and GradualFadeAndFullFlash each call wallAt(0, 0, 100). The first follows it with ASSERT_GE(west, 0), while the other two go straight on to walls[west]. If the room builder ever changed its corner points, those two would read walls[-1] and report a meaningless shade, or crash. I want one lookup and one assertion that cover all three.

SetUp is the right place for that, because it has just called buildTwoRooms and the wall's number then holds for the test. FlashDistanceTable calls InitLights again for each case, but that resets the lighting state and does not build new rooms, so a stored index stays good. A fatal assertion in SetUp also makes googletest skip the test body, which is exactly the behaviour I want when the map is not what the tests assume. I keep the index in a member, west_, that starts at -1.

The wall loops come next. Each of the three tests gives every wall a starting shade, and the distance test also clears the palette. That clearing matters there, because InitLights forgets the active flashes without undoing them, and a wall that still had palette 7 would count as already flashed. I put both assignments into resetWalls. For the other two tests the palette assignment should change nothing, since they start from freshly built rooms, and the undo check already expects palette 0 at the end.

The check after UndoFlashes, that every wall has its old shade and palette 0, becomes expectUnflashed. The gradual fade test wants the same thing after its loop but looks at the west wall only. Using the helper there widens the check to all walls. It should hold with the program as it stands: the loop ends once nFlashCount reaches 0, so no wall can still be waiting for its shade, and the step count assertion confirms that the loop did not simply run into its cap of 100.

The clamp is the last piece. FlashAmountsAndUndo writes it as the expression 100 - 255 < -127 ? -127 : 100 - 255, and FlashDistanceTable writes it as std::max(127 + c.amount, -127). Both state one rule: the shade drops by the amount and stops at -127. I express it once as flashedShade. The comment above the first use also needs mending, because it says that from shade 100 the amount shows. It does not, since 100 - 255 is -155 and the expected shade is the limit.

Working the values through shows that the expectations stay put. For shade 100 and amount -255, the old conditional picks -127, and flashedShade(100, -255) takes the larger of -155 and -127, which is also -127. In the distance table, starting from 127, the amounts -255, -127, -1 and 0 give -127, 0, 126 and 127 both before and after. The palette expectation of 7 for a non-zero amount and 0 otherwise is untouched.

I considered a larger step, turning the distance cases into a parameterised test or wrapping AddFlash in a helper as well. I decide against both. The coordinates passed to AddFlash are what each test is about, and a reader should see 0, 50 or -c.dx at the call. The table with its four cases is already compact, and splitting it would change test names for no gain. The helpers therefore cover only the state around the flash, not the flash itself.

One cost of a shared check is that a failure is reported at the line inside expectUnflashed. Each of the two tests calls it once, so the test name still identifies the call, and the wall number stays in the message. I see no need for a scoped trace. The helpers can be static because they touch only the global wall array, while west_ has to be an instance member.

No new test is needed, since these are the tests. What they must keep pinning down is the west wall at -127 with palette 7 after a direct flash, the four distances, full restoration after the undo, and the fade's length of (10 + 127) / 6 + 1, which is 23 steps. The starting shade of 10 has to survive in resetWalls(10) for that last figure to remain right.

@@ -24,29 +24,40 @@
         buildTwoRooms();   // 0: x 0..100, 1: x 100..200, joined at x = 100
         for (int32_t s = 0; s < sectorCount; s++) sectors[s].floorz = 0, sectors[s].ceilingz = -16384;
         engineCompatMode = kCompatGame;
+        west_ = wallAt(0, 0, 100);
+        ASSERT_GE(west_, 0);
     }
-    static int16_t wallAt(int32_t sector, int32_t x0, int32_t y0)
+    // Gives every wall this shade and palette 0, the state before a flash.
+    static void resetWalls(int8_t shade)
     {
-        for (int32_t w = sectors[sector].firstwall; w < sectors[sector].firstwall + sectors[sector].wallcount; w++)
-            if (walls[w].x == x0 && walls[w].y == y0) return int16_t(w);
-        return -1;
+        for (int32_t w = 0; w < wallCount; w++) walls[w].shade = shade, walls[w].pal = 0;
     }
+    // Every wall is as resetWalls(shade) left it.
+    static void expectUnflashed(int32_t shade)
+    {
+        for (int32_t w = 0; w < wallCount; w++) {
+            EXPECT_EQ(walls[w].shade, shade) << w;
+            EXPECT_EQ(walls[w].pal, 0) << w;
+        }
+    }
+    // The shade after a flash of this (negative) amount: it stops at -127.
+    static int32_t flashedShade(int32_t shade, int32_t amount) { return std::max(shade + amount, -127); }
+
+    int16_t west_ = -1;   // sector 0's wall (0,100) -> (0,0), midpoint (0, 50)
 };
 
 TEST_F(LightingTest, FlashAmountsAndUndo)
 {
-    const int16_t west = wallAt(0, 0, 100);   // (0,100) -> (0,0)
-    ASSERT_GE(west, 0);
     const int16_t portal = wallAt(0, 100, 0);
     ASSERT_GE(walls[portal].nextsector, 0);
     sectors[1].floorz = -100;   // a raised neighbour: its wall is flashed and the flash spreads
-    // At the west wall's midpoint (0, 50): that wall gets -255 (clamped to -127 from 0);
-    // from shade 100 the amount shows.
-    for (int32_t w = 0; w < wallCount; w++) walls[w].shade = 100;
+    // At the west wall's midpoint (0, 50): that wall gets -255, which takes shade 100 past
+    // the limit.
+    resetWalls(100);
     sectors[0].floorshade = 100;
     AddFlash(0, 0, 50, 0, 0);
-    EXPECT_EQ(walls[west].shade, 100 - 255 < -127 ? -127 : 100 - 255);
-    EXPECT_EQ(walls[west].pal, 7);
+    EXPECT_EQ(walls[west_].shade, flashedShade(100, -255));
+    EXPECT_EQ(walls[west_].pal, 7);
     const int16_t south = wallAt(0, 0, 0);   // (0,0) -> (100,0), midpoint (50,0): distance 100
     EXPECT_EQ(walls[south].shade, -127);
     EXPECT_EQ(sectors[0].floorpal, 7);
@@ -61,10 +72,7 @@
     EXPECT_EQ(walls[south].pal, 7);
 
     UndoFlashes();
-    for (int32_t w = 0; w < wallCount; w++) {
-        EXPECT_EQ(walls[w].shade, 100) << w;
-        EXPECT_EQ(walls[w].pal, 0) << w;
-    }
+    expectUnflashed(100);
     EXPECT_EQ(sectors[0].floorshade, 100);
     EXPECT_EQ(nFlashCount, 0);
     EXPECT_EQ(nFlashFreeCount, kMaxFlashes);
@@ -79,27 +87,24 @@
     const Case kCases[] = {{0, -255}, {2048, -127}, {4079, -1}, {4080, 0}};
     for (const Case &c : kCases) {
         InitLights();
-        for (int32_t w = 0; w < wallCount; w++) walls[w].shade = 127, walls[w].pal = 0;
-        const int16_t west = wallAt(0, 0, 100);
+        resetWalls(127);
         AddFlash(0, -c.dx, 50, 0, 0);   // dx west of the west wall's midpoint (0, 50)
-        EXPECT_EQ(walls[west].shade, std::max(127 + c.amount, -127)) << c.dx;
-        EXPECT_EQ(walls[west].pal, c.amount ? 7 : 0) << c.dx;
+        EXPECT_EQ(walls[west_].shade, flashedShade(127, c.amount)) << c.dx;
+        EXPECT_EQ(walls[west_].pal, c.amount ? 7 : 0) << c.dx;
     }
 }
 
 TEST_F(LightingTest, GradualFadeAndFullFlash)
 {
-    for (int32_t w = 0; w < wallCount; w++) walls[w].shade = 10;
-    const int16_t west = wallAt(0, 0, 100);
+    resetWalls(10);
     AddFlash(0, 0, 50, 0, kFlashFull | kFlashGradual);
-    EXPECT_EQ(walls[west].shade, -127);
+    EXPECT_EQ(walls[west_].shade, -127);
     int32_t steps = 0;
     while (nFlashCount > 0 && steps < 100) {
         UndoFlashes();
         steps++;
     }
-    EXPECT_EQ(walls[west].shade, 10);
-    EXPECT_EQ(walls[west].pal, 0);
+    expectUnflashed(10);
     EXPECT_EQ(steps, (10 + 127) / 6 + 1) << "6 shades a tic, then restored";
 }
 
